A plug-in library that is linked against another plug-in library of the same folder fails to load when the system's own search does not find that other library. `loadFolder` takes the libraries in byte order of their names, so the result depends on what the files are called, although both are present. Such a library should load, with the one it needs loaded ahead of its turn, through `loadFolder` and `loadLibrary` alike. Each plug-in should still be credited to its own library. Two libraries that need each other should end as reported failures, and `loadFolder` should report a failed library once.

`loadFolder` sorts the names and passes each one to `loadLibrary`, which calls `load()` once and reports whatever reason the system gives. That works as long as each library needs only what the dynamic linker can find by itself. A plug-in library can also be linked against another plug-in library, for instance one that extends a view defined there. If neither the system's search path nor a run path covers the plug-in folder, the linker does not look there.

Take a folder holding `libalpha.so` and `libbeta.so`, where alpha is linked against beta and each registers one plug-in. Under the present lines alpha comes first, and the reason left by `reasonOf` is "libbeta.so: cannot open shared object file: No such file or directory". That becomes a failure, beta then loads normally, and `loadFolder` returns false. If the two names were swapped, the needed library would already be in the process, the linker would match it by its SONAME, and both would load. A file name should not decide that.

The fix is to recognise this one failure, load the named library from the same folder and then try the first one again. In the example the listener hears loading for alpha, loading for beta, loaded for beta's plug-in and loaded for alpha's plug-in. When the folder loop reaches beta, `isLoaded()` answers true and nothing more happens, so `loadFolder` returns true. This rests on Qt treating a library loaded through another `QLibrary` object as loaded, which the existing check for a second load already relies on.

The obvious alternative is to collect the failures in `loadFolder` and run further passes until nothing new loads. I decide against it because failures would either arrive later than they do today or be reported before they are final. It would also leave a direct `loadLibrary` call without help, and the program's tests do load single libraries that way. Reading the needed names out of the ELF file beforehand would avoid depending on a message, but it is a lot of format code for a loader that otherwise leaves such matters to Qt and the system.

Depending on the message text is the weak side of my choice. `reasonOf` already takes the wording apart conditionally, and I follow the same rule: a message worded otherwise, such as a translated one or one from another C library, yields no neighbour, and the failure is reported as it is now. An undefined symbol also takes this path. I accept only a plain name that ends in ".so" and exists as a file beside the library, which keeps the candidates to the kind of file `loadFolder` would pick up anyway.

The retry cannot simply call `load()` again on the same object. In Qt 5 a `QLibrary` remembers that a load was attempted and answers from that, so a second call after a failure returns false without asking the system. Each attempt therefore gets its own `QLibrary`, and the check for an already loaded library uses a temporary one.

The counts need the same care. Today `pluginsBefore` and `errorsBefore` are taken once before the load. If they stayed outside the retry, beta's plug-in would fall between alpha's before and after, so it would be entered in `registered` twice, and a refusal in beta would be blamed on alpha. Taking both counts at the start of every attempt avoids this. `setLoadingLibrary` also has to be set again for each attempt, because the nested load leaves it empty.

Loading from within a load raises the question of termination. If alpha and beta are linked against each other, alpha asks for beta, beta asks for alpha, and a naive recursion never ends. I keep a list of the files whose load is under way, together with the neighbours already tried for them, and a file on that list is not loaded again for the sake of another. In this case beta fails naming `libalpha.so`, then alpha fails naming `libbeta.so`, and both appear in `failures`. The same list stops a loop when a neighbour loads but its SONAME does not match the name being asked for.

That list is at namespace scope, which I would normally avoid. A member would need a change to the class declaration, and the public signature of `loadLibrary` has no room for it. The lister's loading library is already a single value for the whole process, so two loads side by side would confuse the crediting of plug-ins anyway. The list adds no new restriction in practice.

A neighbour that really is broken must not flood the report. Once beta has failed for alpha's sake, the folder loop would try it again, and a third library needing it would do so too. `loadFolder` therefore skips files that have failed since it started, and a retry leaves alone a neighbour this loader has already reported. An explicit later call still tries the file again, as it does today.

The result of `loadFolder` changes its basis as well. A neighbour that opens but registers nothing is reported during alpha's load, and at its own turn it would count as already loaded. Combining the return values of `loadLibrary` could then give true despite a failure. Every false result of `loadLibrary` comes with a recorded failure, so comparing the size of `failures` before and after the loop gives the right answer. For a direct `loadLibrary` call the return value speaks of the requested file only, while a neighbour's failure still appears in `errors()`.

Tests should pin down the alpha and beta folder: a true result, no errors, beta's plug-in ahead of alpha's, and each `library` field naming its own file. A mutually linked pair should return false with exactly two errors. A broken neighbour needed by two libraries should be reported once itself, beside one failure for each library that needs it. Libraries that need no neighbour keep their byte order and their sequence of listener calls. The class promises byte order for a folder, and a needed library coming ahead of its turn is the one exception, so that description deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Opens plug-in libraries and reports what each one registered. Registration happens inside the
  * library's static constructors, so the loader compares the lister's counts from before and after
  * the load to find the new plug-ins and refusals. Results are collected here and passed to the
- * listener when there is one.
+ * listener when there is one. A library that cannot be opened because it needs another one of its
+ * folder is tried again once that one has been loaded.
  */
 #include "dovrel/core/plugin/PluginLibraryLoader.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The files whose load is under way and the neighbours already tried for them. None of them is
+// loaded again for the sake of another, so libraries that need each other end as failures and not
+// in an endless recursion. One list serves the process, as the lister's loading library does.
+std::vector<std::string> underway;
+
 // Qt wraps the system's reason as "Cannot load library <path>: (<path>: <reason>)"; the file is
 // reported beside the reason, so only the reason is kept.
 std::string reasonOf(const QLibrary &library, const QString &path) {
@@ -34,6 +40,28 @@
   if (reason.startsWith(path + QStringLiteral(": ")))
     reason = reason.mid(path.size() + 2);
   return reason.trimmed().toStdString();
+}
+
+// The library beside `file` that the system could not find while opening it; empty when the reason
+// is another one. For "/p/a.so", the reason "libb.so: cannot open shared object file: No such file
+// or directory" gives "/p/libb.so" if that file exists. A message worded otherwise gives nothing.
+std::string missingNeighbour(const std::string &file, const std::string &reason) {
+  const QString text = QString::fromStdString(reason);
+  const auto end = text.indexOf(QStringLiteral(": cannot open shared object file"));
+  if (end <= 0)
+    return std::string();
+  const QString name = text.left(end);
+  if (name.contains('/') || !name.endsWith(QStringLiteral(".so")))
+    return std::string();
+  const QString neighbour = QFileInfo(QString::fromStdString(file)).dir().filePath(name);
+  return QFileInfo(neighbour).isFile() ? neighbour.toStdString() : std::string();
+}
+
+// Whether `file` is among the failures from position `from` on.
+bool failedSince(const std::vector<PluginError> &failures, std::size_t from,
+                 const std::string &file) {
+  return std::any_of(failures.begin() + from, failures.end(),
+                     [&file](const PluginError &error) { return error.file == file; });
 }
 
 } // namespace
@@ -62,11 +90,15 @@
   for (const QString &name : dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::NoSort))
     names.push_back(name.toStdString());
   std::sort(names.begin(), names.end());
-  bool allLoaded = true;
-  // The load stands before the &&, so one failed library does not keep the rest from being tried.
-  for (const std::string &name : names)
-    allLoaded = loadLibrary(dir.filePath(QString::fromStdString(name)).toStdString()) && allLoaded;
-  return allLoaded;
+  const std::size_t failuresBefore = failures.size();
+  for (const std::string &name : names) {
+    const std::string file = dir.filePath(QString::fromStdString(name)).toStdString();
+    // A library that another one needed may have failed ahead of its turn; it is reported once.
+    if (!failedSince(failures, failuresBefore, file))
+      loadLibrary(file);
+  }
+  // Every failed load is recorded, also that of a library loaded for the sake of another.
+  return failures.size() == failuresBefore;
 }
 
 bool PluginLibraryLoader::loadLibrary(const std::string &file) {
@@ -77,23 +109,45 @@
     fail(file, "the file does not exist");
     return false;
   }
-  QLibrary library(path);
-  if (library.isLoaded())
+  if (QLibrary(path).isLoaded())
     return true;
   if (listener)
     listener->loading(file);
 
   PluginLister *lister = PluginLister::instance();
-  const std::size_t pluginsBefore = lister->registeredCount();
-  const std::size_t errorsBefore = lister->errorCount();
-  library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  // The name must be set before the load, because the factories register during it, and cleared on
-  // failure too.
-  lister->setLoadingLibrary(file);
-  const bool opened = library.load();
-  lister->setLoadingLibrary(std::string());
+  const std::size_t underwayBefore = underway.size();
+  underway.push_back(file);
+  std::size_t pluginsBefore = 0;
+  std::size_t errorsBefore = 0;
+  std::string reason;
+  bool opened = false;
+  bool tryAgain = true;
+  while (tryAgain) {
+    // Counted anew for each attempt, so that a neighbour's plug-ins are not taken for this
+    // library's.
+    pluginsBefore = lister->registeredCount();
+    errorsBefore = lister->errorCount();
+    // A QLibrary that failed to load may not ask the system again, so each attempt has its own.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // The name must be set before the load, because the factories register during it, and cleared
+    // on failure too.
+    lister->setLoadingLibrary(file);
+    opened = library.load();
+    lister->setLoadingLibrary(std::string());
+    reason = opened ? std::string() : reasonOf(library, path);
+    // Once the neighbour is loaded, the system finds it by its SONAME.
+    const std::string neighbour = missingNeighbour(file, reason);
+    tryAgain = !neighbour.empty() && !failedSince(failures, 0, neighbour) &&
+               std::find(underway.begin(), underway.end(), neighbour) == underway.end();
+    if (tryAgain) {
+      underway.push_back(neighbour);
+      loadLibrary(neighbour);
+    }
+  }
+  underway.resize(underwayBefore);
   if (!opened) {
-    fail(file, reasonOf(library, path));
+    fail(file, reason);
     return false;
   }
 
